The game clock reads its time from gettimeofday, so when the system clock is stepped mid-game, the measured ticks jump and the real timed wait can stretch or end early. Let a build that defines OLVO_TEMPO_MONOTONICO use a steady clock for both the built-in reading and the built-in wait. Builds without it, and installed clock or sleep functions, must behave as today.

When no source is installed, TEMPO_agora fills its result from gettimeofday, which is the wall clock. Time synchronisation or a user can move that clock at any moment. The pacer only needs the difference between two readings: it adds TEMPO_passado() to tempoResto, sleeps for tempoMicroFrames - acc, and measures again. A step of the wall clock between two readings therefore counts as time the game never lived through. TEMPO_passado probably limits the damage of a large jump, but a limit is still not a correct measurement.

The wait has the same weakness. It builds an absolute deadline from gettimeofday and passes it to pthread_cond_timedwait. Suppose the pacer asks for 900 microseconds when the wall clock reads 100 s and 500 µs. The deadline is 100 s and 1400 µs. If the clock is set back to 90 s during the wait, the thread sleeps for about ten seconds more, and the frame loop stands still with it. A step forward ends the wait early instead.

Reading and waiting have to change together, because a steady reading does not help a wait that still follows the wall clock. I make this a build option, since the default source is the wall clock and existing builds should keep it. For the reading I use clock_gettime with CLOCK_MONOTONIC. For the wait I could keep the condition variable, but its clock is chosen when tempoFakeCond is initialised, which probably happens where the module state lives. A relative nanosleep needs no such setup, and setting the wall clock does not affect it. In the example above, it receives 0 s and 900000 ns and waits that long whatever happens to the wall clock.

A few cases need care. A signal handler can interrupt nanosleep, so I wait again for the remainder while errno is EINTR; any other error ends the wait. A negative request would give nanosleep an invalid interval, so zero and negative values return at once, just as today's deadline has already arrived for them. The reading keeps the same split into segundos and microsegundos: a monotonic reading of 5 s and 123456789 ns becomes 5 and 123456, with the fraction of a microsecond dropped. The monotonic origin is arbitrary, which suits differences but not dates. The comment in tempo.h says that NULL restores the wall clock, and in a build with the option that means the steady clock instead.

The tempoRelogio and tempoDormir branches still come first in both functions, so a simulated run gives the same values in either build. A test should build with the option, check that two consecutive readings never go backwards, that microsegundos stays between 0 and 999999, and that a positive TEMPO_sleep lasts at least the requested time on the monotonic clock, even when a handled signal arrives midway. Zero and negative requests should return promptly. The existing tests should also run in both builds.

@@ -6,7 +6,12 @@
 #include "time/tempo_interno.h"
 
 #include <sys/time.h>
+#include <cerrno>
 #include <ctime>
+
+/* Build option OLVO_TEMPO_MONOTONICO: the built-in clock and wait follow the
+ * system's monotonic clock instead of the wall clock, so setting the date
+ * disturbs neither. Its origin is arbitrary: only differences mean anything. */
 
 _tempo_instante TEMPO_agora(void)
 {
@@ -16,10 +21,17 @@
         t.segundos = (int32_t)(uint32_t)(us / 1000000u);
         t.microsegundos = (int32_t)(us % 1000000u);
     } else {
+#ifdef OLVO_TEMPO_MONOTONICO
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        t.segundos = (int32_t)(uint32_t)ts.tv_sec;
+        t.microsegundos = (int32_t)(ts.tv_nsec / 1000);
+#else
         struct timeval tv;
         gettimeofday(&tv, nullptr);
         t.segundos = (int32_t)(uint32_t)tv.tv_sec;
         t.microsegundos = (int32_t)tv.tv_usec;
+#endif
     }
     return t;
 }
@@ -43,6 +55,17 @@
         tempoDormir((int64_t)microsegundos);
         return;
     }
+#ifdef OLVO_TEMPO_MONOTONICO
+    /* A relative wait, which a step of the wall clock neither stretches nor
+       cuts short. A signal may interrupt it: wait for what is left. */
+    if (microsegundos <= 0)
+        return;
+    struct timespec falta;
+    falta.tv_sec = microsegundos / 1000000;
+    falta.tv_nsec = (microsegundos % 1000000) * 1000;
+    while (nanosleep(&falta, &falta) != 0 && errno == EINTR) {
+    }
+#else
     /* An absolute deadline with microsecond resolution; nothing signals the
        condition, so the wait ends at the deadline. */
     struct timeval agora;
@@ -58,6 +81,7 @@
     pthread_mutex_lock(&tempoFakeMutex);
     pthread_cond_timedwait(&tempoFakeCond, &tempoFakeMutex, &prazo);
     pthread_mutex_unlock(&tempoFakeMutex);
+#endif
 }
 
 void tempo_mudarRelogio(tempo_relogio relogio, tempo_dormir dormir)
